If the open project is renamed in the project dialog, the dialog still treats the old name as the open one. Deletion of the open project is then no longer refused under its new name. The protection should follow the rename, so that a project in use cannot be deleted.

The constructor reads OpenProject from options into m_openProject, and its comment says that the value exists so that DeleteProject can refuse to remove the open project. After a successful RenameProject, renameProject only changes the text of the selected row. m_openProject therefore keeps a name that no longer belongs to the open project. RenameProject does not receive the open project's name, so it probably lets that project be renamed like any other.

Take options with OpenProject=Alfa, and rename Alfa to Beta. Today the row reads Beta while m_openProject is still Alfa, so a following delete passes Beta as the name and Alfa as the open project, and the two no longer match. A new project called Alfa would probably be refused deletion instead, although it is not open. With the change, m_openProject becomes Beta together with the row, so the delete passes Beta for both. If Gamma is renamed to Delta while Alfa is open, m_openProject stays Alfa, as it does now.

I update m_openProject in renameProject because both the old name and the accepted new one are known there. Refusing to rename the open project would also close the gap, but it would take away something the dialog offers today. The stored name has to be the result of CleanProjectName, not the raw typed text: an answer of "Beta/" gives a row called Beta, and the open name must equal that row. I compare with the old name ignoring case, since OpenProject may be spelled differently from the folder. An empty OpenProject does not match, because a rename needs a selected project with a name. A cancelled or failed rename returns before the update, so the protection stays where it was.

A test should build the dialog with OpenProject=Alfa, answer the rename with Beta through setAskText, call deleteProject, and check that both the Beta folder and its row remain. A second case should rename another project and check that Alfa is still protected. DeleteProject shows its own messages, so the test has to deal with those. Whether the main window copes with its open project having moved is a separate question that still has to be checked.

@@ -49,7 +49,9 @@
     setWindowTitle(HasProp(QStringLiteral("Caption"), options)
                        ? GetPropValue(QStringLiteral("Caption"), options)
                        : QStringLiteral("Arbeta med"));
-    // The open project is kept only so that DeleteProject can refuse to remove it.
+    // The open project is kept only so that DeleteProject can refuse to remove it. renameProject
+    // gives it the new name when the open project itself is renamed, so that the refusal still
+    // applies to the right folder.
     m_openProject = GetPropValue(QStringLiteral("OpenProject"), options);
     // The default asker is a modal text dialog; setAskText can replace it, for example to answer
     // without showing a window.
@@ -170,8 +172,14 @@
     const auto typed = ask(QStringLiteral("Ändra namn på projekt"), old);
     if (!typed || !RenameProject(m_projectsFolder, old, *typed, m_programFolder))
         return;
+    // The cleaned name is the one the folder now has, so both the row and the open project use it.
+    const QString renamed = *CleanProjectName(*typed);
+    // OpenProject may differ in case from the folder name, so the old name is matched ignoring
+    // case. When another project is renamed, the open one keeps its name.
+    if (m_openProject.compare(old, Qt::CaseInsensitive) == 0)
+        m_openProject = renamed;
     // The selected row is renamed in place and the list is not sorted again.
-    m_list->selectedItems().first()->setText(*CleanProjectName(*typed));
+    m_list->selectedItems().first()->setText(renamed);
 }
 
 void SelectProjectDialog::copyProject()
